The shortcut-key tests for the amount field are weaker than they look. The check for `d` types the key into a field whose text still ends in `L`, which the field cannot produce, so it does not really prove that `d` copies the measured distance. The read-out checks run only with axis 1, so a result that lost the chosen axis would pass. A failure in the shortcut table names only the field text, which does not identify the input. We want consistent inputs, axes other than 1 covered for the read-out copies and the switch to move, and failures that name the full input.

`ShortcutKeysCopyTheMeasuredReadouts` builds one `AmountKey` and changes it between four calls to `applyAmountKey`. Before the last call it sets `measuredDistance` and changes `key` to "d", but `text` is still "4L" from the call before. The header describes `text` as the field's text with the key in it, so that input contradicts itself. The cause is the reuse of one variable: any field that is not reassigned silently carries over to the next check.

The effect is that the `d` check proves less than it claims. With `key` "d", `text` "4L" and `measuredDistance` "2 in", the expected result is "2 in" with the select flag set. An implementation that looked at the end of the text instead of at `key` would see an `L`, which copies the same distance, and would pass without handling `d` at all. With `text` "4d" the same result is still expected, because the read-out replaces the whole field, but now both fields say `d` and it can only come from treating `d` as a shortcut.

The second weakness is the axis. The test never sets `in.axis`, so each call runs with the default of 1 and expects 1 back. `AmountKeyResult` also defaults its axis to 1, so code that forgot to carry the axis into the result would go unnoticed here. The header says that x, y and z choose the axis and gives no other shortcut that role, so copying a read-out should keep it. I therefore keep the axis 1 cases and add `a` with axis 2 and `l` with axis 3, each with a read-out present. The same gap exists for `m` in rotate mode, where the neighbouring rows start and end on axis 1, so I add a row that switches to move with axis 2.

The third weakness is the trace. The loop over the shortcut table calls `SCOPED_TRACE(row.text)`, which is not enough once two rows share a text. The new `m` row has the text "12m", exactly like the axis 1 row above it, and today's trace would print "12m" for both. A small helper, `keyInput`, writes mode, axis, key, text and both read-outs instead. The new row then reports mode 1, axis 2, key m and text 12m, while its neighbour reports axis 1. In the loop the trace has to move below the assignments, because it now describes the filled `AmountKey`.

The smallest repair would be to assign "4d" to `in.text` before the last call and set an axis near the top. That corrects the present values but leaves the arrangement that let the stale text through. A table whose rows each hold a whole `AmountKey` and its expected `AmountKeyResult` removes the carry-over, and it matches how the shortcut table is already written. The read-outs belong in the trace as well, since the two `A` rows with axis 1 differ only in `measuredAngle`.

I also want the input rule to be checked and not only described. Both loops assert that `text` ends with `key` before they compare results, so a future row with a leftover text fails on its own account. `std::string::ends_with` needs C++20, which the defaulted comparison operators in the header already require.

The existing special cases must survive the move into the table. The angle is copied even when its read-out is empty, so `A` on "1A" still gives an empty text with the flag set. Without a measured distance, `L` on "4L" still gives "4" with the flag clear, and that row keeps the measured angle filled in, as the present sequence does.

I leave out `d` without a measured distance. It most likely behaves like `L`, but neither the present checks nor the header's wording settle it outright, and a test should not guess. Nothing in the editor itself needs to change, because the added expectations follow from the documented behaviour of `applyAmountKey`.

@@ -26,6 +26,13 @@
 // The degree sign, two bytes long, so the cut tests can show that amounts are counted by code
 // point and not by byte.
 const std::string kDeg = "\xC2\xB0";
+
+// Names a whole shortcut-key input for a trace, since two rows can share their field text.
+std::string keyInput(const AmountKey& in) {
+    return "mode " + std::to_string(in.mode) + " axis " + std::to_string(in.axis) + " key " +
+           in.key + " text " + in.text + " angle " + in.measuredAngle + " distance " +
+           in.measuredDistance;
+}
 
 TEST(OperationEditorTest, RowsAreWrittenAndReadBack) {
     struct Row {
@@ -107,6 +114,7 @@
         // m switches to move and goes with the rotate set; in move mode m stays.
         {kEditRotate, 1, "m", "12m", {kEditMove, 1, "12", false}},
         {kEditRotate, 1, "M", "M", {kEditMove, 1, "", false}},
+        {kEditRotate, 2, "m", "12m", {kEditMove, 2, "12", false}},
         {kEditMove, 1, "m", "12mm", {kEditMove, 1, "12mm", false}},
         // r switches back to rotate and is removed.
         {kEditMove, 3, "r", "5r", {kEditRotate, 3, "5", false}},
@@ -121,12 +129,13 @@
         {kEditRotate, 1, "7", "4" + kDeg + "7", {kEditRotate, 1, "4" + kDeg + "7", false}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
         AmountKey in;
         in.mode = row.mode;
         in.axis = row.axis;
         in.key = row.key;
         in.text = row.text;
+        SCOPED_TRACE(keyInput(in));
+        EXPECT_TRUE(in.text.ends_with(in.key));
         // Axis letters work in either case and in both modes: they set the axis and are removed.
         // In the "X" row the field held only the key, so it ends with an empty amount.
         EXPECT_EQ(kyn::applyAmountKey(in), row.out);
@@ -134,27 +143,29 @@
 }
 
 TEST(OperationEditorTest, ShortcutKeysCopyTheMeasuredReadouts) {
-    // One AmountKey is reused through all four calls, and in.axis is never set. Every expected
-    // result reports axis 1.
-    AmountKey in;
-    in.mode = kEditRotate;
-    in.key = "A";
-    in.text = "1A";
-    // The angle is copied even when the read-out is empty.
-    EXPECT_EQ(kyn::applyAmountKey(in), (AmountKeyResult{kEditRotate, 1, "", true}));
-    in.measuredAngle = "30" + kDeg;
-    EXPECT_EQ(kyn::applyAmountKey(in), (AmountKeyResult{kEditRotate, 1, "30" + kDeg, true}));
-
-    in.mode = kEditMove;
-    in.key = "L";
-    in.text = "4L";
-    // Without a measured distance the key is only removed.
-    EXPECT_EQ(kyn::applyAmountKey(in), (AmountKeyResult{kEditMove, 1, "4", false}));
-    in.measuredDistance = "2 in";
-    in.key = "d";
-    // In move mode d with a measured distance present replaces the whole field with that read-out
-    // and sets the flag, so the 4 typed before is gone.
-    EXPECT_EQ(kyn::applyAmountKey(in), (AmountKeyResult{kEditMove, 1, "2 in", true}));
+    struct Row {
+        AmountKey in;
+        AmountKeyResult out;
+    };
+    const std::string angle = "30" + kDeg;
+    // Each row is a complete input, so no field is left over from the row before. The axis is
+    // always kept.
+    const Row rows[] = {
+        // The angle is copied even when the read-out is empty.
+        {{kEditRotate, 1, "A", "1A", "", ""}, {kEditRotate, 1, "", true}},
+        {{kEditRotate, 1, "A", "1A", angle, ""}, {kEditRotate, 1, angle, true}},
+        {{kEditRotate, 2, "a", "1a", angle, ""}, {kEditRotate, 2, angle, true}},
+        // Without a measured distance the key is only removed.
+        {{kEditMove, 1, "L", "4L", angle, ""}, {kEditMove, 1, "4", false}},
+        // With one, d and l replace the whole field with it, so the 4 typed before is gone.
+        {{kEditMove, 1, "d", "4d", angle, "2 in"}, {kEditMove, 1, "2 in", true}},
+        {{kEditMove, 3, "l", "4l", angle, "2 in"}, {kEditMove, 3, "2 in", true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(keyInput(row.in));
+        EXPECT_TRUE(row.in.text.ends_with(row.in.key));
+        EXPECT_EQ(kyn::applyAmountKey(row.in), row.out);
+    }
 }
 
 TEST(OperationEditorTest, DialValues) {
